The disk-space check promises two things that the controller tests do not pin down. The bytes a caller is about to write should count against the floor of free space, and the floor should stop applying once the controller is gone. Please cover both, including a floor of 0. Otherwise a regression could fill the database server's disk or refuse writes for no reason.

DiskHasRoom and CheckDiskRoom both take a bytes argument that defaults to 0. Their declared contract is that the folders must keep the running controller's floor free once that many more bytes are written. The contract also says that there is room when no controller runs, and when the floor is 0. Between the end of its inner scope and the construction of its second controller, PathsAndSettings checks only that TemplateFolder() is empty and that CurrentServerController() is nullptr. It does not check that the floor has gone with the controller, and the lines around it pass no byte count.

For the missing controller, PathsAndSettings is the natural place, because its scope already ends a controller's life and the checks on what remains follow directly. A bare EXPECT_TRUE(DiskHasRoom()) after the scope would prove little, since the default floor probably passes on most machines anyway. I therefore raise MinFreeDiskMB to 2^40 inside the scope and expect a refusal there. After the closing brace, the same call must report room and CheckDiskRoom must not throw. The answer changes only because the controller has been destroyed.

The byte count gets a test of its own, so that the calls relying on the default argument stay as they are. Fixed sizes would depend on the machine, so I derive every figure from LeastFreeDiskBytes. The floor is half of the free space in whole megabytes. With 10 GiB free, halfMB is 5120. Writing 0 bytes passes, and writing free / 4, which is 2.5 GiB, leaves 7680 MB and passes too. Writing free * 2, which is 20 GiB, must be refused. With a floor of 0, the same 20 GiB must pass, because 0 means that there is no floor. If an implementation ignored bytes, the third case would fail.

Free space can change while the test runs, so I avoid values close to the boundary. The quarter case still passes if up to about a quarter of the free space disappears in the meantime. The refused case holds unless the free space grows to about two and a half times its measured size. The exact boundary stays untested, because a check there would be flaky on a shared disk. If less than 2 MB were free, halfMB would be 0 and the refused case would lose its meaning, so an assertion stops the test first. That assertion also covers a result of -1, which LeastFreeDiskBytes returns when it can measure nothing.

Each case asks both functions, because a caller may use either one and they have to agree. On refusal, the exception's message must be exactly the text passed in, since users probably see that text. The failure output carries both the floor and the byte count, because two cases share the same byte count and three share the same floor. No new include is needed, since core/ServerDisk.h declares all the disk functions used here.

@@ -115,9 +115,15 @@
         EXPECT_EQ(controller.MasterTemplate, "masterTemplate.html");
         EXPECT_FALSE(controller.AllowMultipleSessionsPerUser);
         EXPECT_EQ(CurrentServerController(), &controller);
+        // A floor of 2^40 MB is above any free space, so it refuses while the controller lives.
+        controller.MinFreeDiskMB = int64_t{1} << 40;
+        EXPECT_FALSE(DiskHasRoom());
     }
     EXPECT_EQ(TemplateFolder(), "");
     EXPECT_EQ(CurrentServerController(), nullptr);
+    // The floor goes with the controller: without one there is room.
+    EXPECT_TRUE(DiskHasRoom());
+    EXPECT_NO_THROW(CheckDiskRoom("full"));
     // A name without the long-path prefix is kept whole.
     TIWServerController plain(Library());
     EXPECT_EQ(plain.ProjectFile(), Library());
@@ -220,6 +226,32 @@
     }
 }
 
+// The bytes about to be written count against the floor, here half of the free space: a quarter
+// of the free space still fits, twice the free space does not. A floor of 0 lets any size pass.
+TEST_F(ServerControllerTest, TheFloorCountsTheBytesToBeWritten) {
+    WriteDataIni("");
+    TIWServerController controller(Library());
+    const int64_t free = LeastFreeDiskBytes(controller.ContentPath);
+    const int64_t halfMB = free / (1024 * 1024) / 2;
+    ASSERT_GT(halfMB, 0);
+    struct Case {
+        int64_t floorMB;
+        int64_t bytes;
+        bool room;
+    } cases[] = {{halfMB, 0, true}, {halfMB, free / 4, true}, {halfMB, free * 2, false}, {0, free * 2, true}};
+    for (const Case& c : cases) {
+        controller.MinFreeDiskMB = c.floorMB;
+        EXPECT_EQ(DiskHasRoom(c.bytes), c.room) << c.floorMB << " MB, " << c.bytes << " bytes";
+        try {
+            CheckDiskRoom("full", c.bytes);
+            EXPECT_TRUE(c.room) << c.floorMB << " MB, " << c.bytes << " bytes";
+        } catch (const Exception& e) {
+            EXPECT_FALSE(c.room) << c.floorMB << " MB, " << c.bytes << " bytes";
+            EXPECT_STREQ(e.what(), "full");
+        }
+    }
+}
+
 // A driver that does not resolve to PG still lets the controller start, but resolving BaseGlob
 // then throws. Naming PG directly is accepted once LoadConnectionDefFile rereads data.ini, and
 // connection names match regardless of case.
